In the drag-and-place lesson, a wrong drop only plays the error sound, however often the visitor misses. Someone who has forgotten how the dragging works gets no further help. After three wrong drops in a row, on any parts, show the operation tip (`OpTip`) again. A correct drop should start the count afresh, and so should showing the tip, so that occasional misses do not interrupt the lesson.

In `SetMoveRight` each item gets an `onWrong` listener whose whole body is `LessonKit::PlaySound("错误")`. It captures nothing and keeps no record, so the tenth miss is handled exactly like the first. The lesson already has an instruction panel in `OpTip`, and the header pairs it with an `OpTipClose` button. A visitor who keeps missing has probably closed that panel already, and a wrong drop does nothing to bring it back. Repeated misses are the clearest sign that the instructions are needed again.

The count has to be shared by the whole lesson. A confused visitor may try a different part each time, and separate counts per item would then stay at one. A data member would be the obvious home, but it would mean changing the class declaration for a detail that only these listeners use. I therefore put a small counter class in the anonymous namespace and create one instance through `std::make_shared` at the top of `SetMoveRight`. The listeners of each item capture that pointer, so the counter lives as long as they do. Everything else the `onWrong` listener needs is reachable through `this`, and the neighbouring listeners already capture `this` and are registered with it in the same way.

The counter starts over in two situations. A correct drop resets it, because the visitor has just shown that they know how to drag. Reaching the limit also resets it, so the panel comes back after three further misses and not on every miss from then on. I reset in the `onComplete` listener, not in `OnChooseRight`, because the listener is where the counter is in scope. The error sound still plays on each wrong drop, before the tip is considered. `sets` is still untouched by a miss, so a miss cannot advance the lesson. The existing comment says that a wrong drop just plays a sound, and that has to be corrected.

Take three misses in a row on parts 0, 2 and 0. At present they give three error sounds and `OpTip` stays as it was. With the counter, the first two misses give only the sound, while the third gives the sound and switches `OpTip` on. The count is then 0, so the fourth and fifth misses only play the sound and the sixth shows the tip again. Two misses, a correct drop and two more misses never reach three in a row, so the tip stays away.

A test should raise `onWrong` on different items and check that `OpTip` is inactive after the second miss and active after the third. It should also cover the reset by a correct drop, and the second round after the tip has been closed. `MoveToRect` raises `onMoveAtBack` only when the glide back arrives, so the tip can appear while the item is still gliding. That should be harmless, since the listener that hides the part's marker does not depend on the tip.

@@ -51,6 +51,23 @@
   img->setColor(sprite ? Color(1, 1, 1, 1) : Color(1, 1, 1, 0));
   img->SetNativeSize();
 }
+
+// The wrong drops since the last correct one, over all parts of the lesson.
+class MissStreak {
+ public:
+  // Counts a wrong drop. True when it completes a run of kMissesBeforeTip; the count then starts over,
+  // so the next true needs a full run again.
+  bool Miss() {
+    if (++misses_ < kMissesBeforeTip) return false;
+    misses_ = 0;
+    return true;
+  }
+  void Reset() { misses_ = 0; }
+
+ private:
+  static constexpr int kMissesBeforeTip = 3;
+  int misses_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +98,8 @@
 // OnChooseRight also uses it as the description row. Reordering MoveToRects therefore means
 // reordering the description rows too.
 void Logic_AR_8::SetMoveRight() {
+  // One count for the whole lesson: misses on different parts add up. The listeners below keep it alive.
+  auto misses = std::make_shared<MissStreak>();
   for (int k = 0; k < static_cast<int>(MoveToRects.size()); ++k) {
     MoveToRect* item = MoveToRects[k].get();
     if (!item) {
@@ -105,14 +124,19 @@
     }));
     item->onSelected.AddListener(this, [this, k] { SetMarker(k, true); });
     // Completion ends this item's interaction before the placed state is recorded. A wrong drop
-    // just plays a sound and leaves `sets` unchanged, so it cannot advance the lesson.
-    item->onComplete.AddListener(this, [this, k, h] {
+    // plays a sound and, after several in a row, shows the operation tip again; it leaves `sets`
+    // unchanged, so it cannot advance the lesson.
+    item->onComplete.AddListener(this, [this, k, h, misses] {
       if (h) h->interactable = false;
+      misses->Reset();
       SetMarker(k, false);
       OnChooseRight(k);
     });
     item->onMoveAtBack.AddListener(this, [this, k] { SetMarker(k, false); });
-    item->onWrong.AddListener(this, [] { LessonKit::PlaySound("错误"); });
+    item->onWrong.AddListener(this, [this, misses] {
+      LessonKit::PlaySound("错误");
+      if (misses->Miss()) SetOn(OpTip, true);
+    });
 
     auto& renders = _renders[k];
     for (auto& zoneHandle : item->TargetRects) {
